The timed `dbWaitEvent` wait that takes a mutex is only tested for running out of time, and even there nothing checks that the mutex really is locked again on return. Code that re-checks shared state after the wait depends on that. Please cover the wait that is signalled in time, including the release of the mutex while waiting, and verify the relocking after both outcomes.

At present the timed form, `e.wait(m, timeout)`, gets one check at the end of an existing test. After `e.reset()` the test locks `m`, expects `e.wait(m, 10)` to be false, and calls `m.unlock()`. The comment says the mutex is held again afterwards, but no assertion backs that up. `unlock` returns nothing, and an unlock by a thread that does not own the mutex is probably ignored, so a timed wait that forgot to relock would most likely still pass. The true result of the timed form is not exercised there at all.

`dbMutex` has no try-lock and no owner query, so the only way to observe that it is held is to let a second thread attempt the lock. I put that into a helper, `excludesUntilUnlocked`, because both outcomes of the wait need the same probe. It starts a thread that locks `m`, gives it 20 ms to get in, records whether it did, then unlocks `m` on the caller's behalf and joins the thread. Doing the unlock inside the helper matters: the second thread can finish only once the caller has let go, so a helper that joined before unlocking would deadlock. The mutex test that follows the helper locks twice, so I leave it alone; the helper requires that the caller holds the mutex exactly once.

For the signalled case, the new test locks `m` before it starts the signaller, and the signaller must take `m` before it calls `e.signal()`. The signal therefore cannot arrive until the wait has released the mutex, so a true result proves both the release and the wake-up, with no dependence on thread scheduling. The limit is 10000 ms, which is only a bound. A wait that kept the mutex would time out and return false, and the signaller would then get in after the unlock, so the fault shows up as a failed expectation and not as a hang.

Two inputs show the difference. With an unsignalled event and a timeout of 10, the present lines accept false and unlock without looking; the new lines accept the same false and then also require that the other thread stayed out for those 20 ms. With a timeout of 10000 and a signaller queued on `m`, the present lines have no check, while the new test requires true and the same exclusion afterwards.

The 20 ms probe is one-sided. If the second thread is scheduled late, a missing relock can slip through, but a correctly held mutex can never make the check fail, so it adds no flakiness. The helper's comment says so. The comment above the timeout check also changes, because the unlock now happens inside the helper. The engine documents the timed form as relocking like the untimed one and returning true when signalled, so these checks ask for nothing beyond its stated contract.

@@ -44,6 +44,22 @@
     }
     closedir(d);
     return n;
+}
+
+// Unlocks `m`, which the caller must hold exactly once, and returns true if another thread was
+// kept out of it for the 20 ms before that. A late thread can hide a mutex that is not held, but
+// a held one never gives false.
+bool excludesUntilUnlocked(dbMutex& m) {
+    std::atomic<bool> entered{false};
+    std::thread other([&] {
+        dbCriticalSection cs(m);
+        entered = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool keptOut = !entered.load();
+    m.unlock();
+    other.join();
+    return keptOut;
 }
 
 TEST(DbMutex, IsRecursiveAndExcludesOtherThreads) {
@@ -185,9 +201,25 @@
     e.reset();
     m.lock();
     // After reset, a timed wait with the mutex held must time out and return false. The mutex is
-    // held again afterwards, which is why the unlock follows.
+    // held again afterwards, so it keeps another thread out until the helper unlocks it.
     EXPECT_FALSE(e.wait(m, 10));
-    m.unlock();
+    EXPECT_TRUE(excludesUntilUnlocked(m)) << "a timed-out wait did not relock the mutex";
+}
+
+TEST(DbWaitEvent, TimedWaitWithMutexSeesTheSignalAndRelocks) {
+    dbMutex m;
+    dbWaitEvent e;
+    ASSERT_TRUE(e.open());
+    // Locked before the signaller starts, so the signal can only come once the wait has released
+    // the mutex.
+    m.lock();
+    std::thread signaller([&] {
+        dbCriticalSection cs(m);
+        e.signal();
+    });
+    EXPECT_TRUE(e.wait(m, 10000)) << "the signal did not end the timed wait";
+    EXPECT_TRUE(excludesUntilUnlocked(m)) << "a signalled wait did not relock the mutex";
+    signaller.join();
 }
 
 TEST(DbCountingSemaphore, CountsUnitsAndIgnoresZeroSignal) {
